The crash-test program can raise only one of its faults away from the main thread, the stack overflow. The null writes and the abort always happen on the main thread, although the plug-in also runs threads of its own and the crash reporter has to cope with a fault on any of them. Let a test ask for any of the existing faults on a second thread by passing `on-thread` as an optional third argument. That thread should start the way the plug-in starts its threads. Invocations with two arguments must behave as they do now, exit codes included.

The program takes a directory and a fault name, and `main` does everything else: it checks `argc`, opens the log, constructs `CrashReporter` and walks a chain of `strcmp` comparisons. Five of the six branches fault right there, on the main thread. Only `stack-overflow-on-thread` starts a `std::thread`, calls `PrepareThreadForCrashReports()` as the first statement of its body and then recurses. A crash test therefore cannot ask for a null write or an abort on any other thread.

That matters because the plug-in does not live on its main thread alone. The telemetry service has four workers, and the crash reporter's callback is written for a faulting thread that waits while a helper thread does the reporting. Whether the main thread or another one faults is a real difference for that arrangement. When a worker faults, the main thread is still alive and probably blocked somewhere. The log variant is the most interesting one, because the log file's lock is then held by a thread other than the main one.

I could add a second name for each fault, such as a null write on a thread, an abort on a thread and so on. That would repeat five bodies or make five pairs of branches, and every later fault would need its twin as well. Where the fault happens is independent of what the fault is, so a separate optional argument fits better. The existing names then keep their meaning, and the new argument combines with each of them.

To run the same fault in either place, the chain has to be callable from both. I move it out of `main` into a function, `RunFault`, which takes the fault name and the logger and returns the exit code for the case where the process survives. It has to return a value, since the branch for `null-write-without-threads` already leaves with 4 when `ForbidNewThreads()` fails, and the end of the chain gives 3. Calling `std::exit` from the branch would be shorter, but it would skip the destructor of the local `CrashReporter`, which a plain return from `main` runs today.

The thread start goes into a small template, `RunOnThread`. It starts the thread, calls `PrepareThreadForCrashReports()` before anything else, runs the given work and joins. The stack overflow branch uses it too, so the rule about preparing a thread first stands in one place. A template is enough here, because both uses pass a lambda and nothing has to be stored.

The logger is passed as a raw pointer. `main` keeps the `shared_ptr` until it returns, and it joins the second thread before that, so the pointer stays valid for as long as the fault can use it. The null check before `set_formatter` works on a raw pointer just as it did on the shared one. The exit code is written on the second thread and read after `join()`, which orders the two accesses, so it needs no atomic.

With `null-write` as the only extra argument after the directory, `argc` is 3. Under the present lines the log gets `about to fault with null-write` and the main thread writes through null. Under the new lines the record has the same text, because the added `%s` receives an empty string, and `RunFault` is called directly on the main thread. With `abort on-thread` after the directory, `argc` is 4, and today the program returns 2 before it opens the log. Afterwards the record reads `about to fault with abort on a second thread`, and `std::abort()` runs on that thread while the main thread waits in `join()`.

A third argument other than `on-thread` still gives 2, and so does any other argument count. I prefer that to ignoring the word, since a misspelt one would otherwise leave a test faulting on the main thread while it believes it covers the other case. An unknown fault name still ends with 3, as it does now, on either thread.

Two combinations need a closer look. For `null-write-without-threads`, the second thread is already running and prepared when `ForbidNewThreads()` is called, so the limit does not get in the way of starting it; the failure result 4 travels back through the captured exit code. For `stack-overflow-on-thread` with the new argument, the second thread starts a third one, which overflows while the other two wait. That adds little, but it is harmless and needs no special case, so I only state it in the comment at the top. That comment also gains the meaning of the exit codes, because a test has to tell 2, 3 and 4 apart.

The tests that drive this program should then pin down that `null-write`, `abort` and `null-write-in-log` with `on-thread` still produce the report, the archive and the telemetry event that their main-thread counterparts produce. A cheap check is that an unknown third argument returns 2. Whether `ForbidNewThreads()` acts equally well when called from a thread other than the main one still has to be checked on each platform; it is meant to affect the whole process, so it probably does.

@@ -8,6 +8,15 @@
 // "stack-overflow-on-thread" (endless recursion on a second thread, started
 // the way the plug-in starts its threads) or "null-write-switched-off" (after
 // the streamer's telemetry switch was turned off).
+//
+// With "on-thread" as an optional third argument the same fault happens on a
+// second thread, started the way the plug-in starts its threads, while the
+// main thread waits for it ("stack-overflow-on-thread" then starts its own
+// thread from that one).
+//
+// Exit codes when no fault ends the program: 2 for a wrong number of arguments
+// or an unknown third one, 3 when the program is still running after the fault
+// or does not know its name, 4 when new threads could not be forbidden.
 
 #include <cstdlib>
 #include <cstring>
@@ -60,34 +69,52 @@
 private:
     spdlog::pattern_formatter m_pattern;
 };
+
+// Runs |work| on a second thread, readied for crash reports as the plug-in's
+// threads are, and waits for its end.
+template <typename Work>
+void RunOnThread(Work work) {
+    std::thread([&work] {
+        PrepareThreadForCrashReports();
+        work();
+    }).join();
+}
+
+// Faults on the calling thread as |fault| says; |logger| is the open log or
+// null. Returns the program's exit code if the process is still alive then.
+int RunFault(const char* fault, spdlog::logger* logger) {
+    if (std::strcmp(fault, "null-write") == 0) {
+        WriteThroughNull();
+    } else if (std::strcmp(fault, "null-write-in-log") == 0) {
+        if (logger) logger->set_formatter(std::make_unique<FaultingFormatter>());
+        LogTrace("%s", kFaultMarker);
+    } else if (std::strcmp(fault, "abort") == 0) {
+        std::abort();
+    } else if (std::strcmp(fault, "null-write-without-threads") == 0) {
+        TelemetryService::Instance();  // the plug-in has made it long before a crash
+        if (!ForbidNewThreads()) return 4;
+        WriteThroughNull();
+    } else if (std::strcmp(fault, "null-write-switched-off") == 0) {
+        TelemetryService::Instance()->SetUserChoice(false);  // as the host's global settings say
+        WriteThroughNull();
+    } else if (std::strcmp(fault, "stack-overflow-on-thread") == 0) {
+        RunOnThread([] { Recurse(0); });
+    }
+    return 3;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) return 2;
+    const bool onThread = argc == 4 && std::strcmp(argv[3], "on-thread") == 0;
+    if (argc != 3 && !onThread) return 2;
     std::filesystem::current_path(argv[1]);
     auto logger = StartLogging();
     LogTrace("crash-test-program: registering the crash reporter");
     CrashReporter reporter;
-    LogTrace("crash-test-program: about to fault with %s", argv[2]);
-    if (std::strcmp(argv[2], "null-write") == 0) {
-        WriteThroughNull();
-    } else if (std::strcmp(argv[2], "null-write-in-log") == 0) {
-        if (logger) logger->set_formatter(std::make_unique<FaultingFormatter>());
-        LogTrace("%s", kFaultMarker);
-    } else if (std::strcmp(argv[2], "abort") == 0) {
-        std::abort();
-    } else if (std::strcmp(argv[2], "null-write-without-threads") == 0) {
-        TelemetryService::Instance();  // the plug-in has made it long before a crash
-        if (!ForbidNewThreads()) return 4;
-        WriteThroughNull();
-    } else if (std::strcmp(argv[2], "null-write-switched-off") == 0) {
-        TelemetryService::Instance()->SetUserChoice(false);  // as the host's global settings say
-        WriteThroughNull();
-    } else if (std::strcmp(argv[2], "stack-overflow-on-thread") == 0) {
-        std::thread([] {
-            PrepareThreadForCrashReports();
-            Recurse(0);
-        }).join();
-    }
-    return 3;
+    LogTrace("crash-test-program: about to fault with %s%s", argv[2],
+             onThread ? " on a second thread" : "");
+    if (!onThread) return RunFault(argv[2], logger.get());
+    int exitCode = 3;
+    RunOnThread([&] { exitCode = RunFault(argv[2], logger.get()); });
+    return exitCode;
 }
